When a restore reaches disk 2 or later, the file carried over from the previous disk is only continued if its name comes first among the files on the new disk. If another matching name sorts before it, the part already restored is thrown away and only the tail remains, without any error. The carried-over file should be continued wherever its name falls on the disk, because otherwise the restored data is silently damaged.

A file split over two disks is recognised by `continued`, which is true when `diskNumber > 1` and `names[i] == lastName`. The intent is that `lastName` and `lastPosition` describe the end of the previous disk. However, step 3.6 overwrites both after every file, so they only hold that meaning for the first file of a new disk. From the second file on, they describe the file just restored from the same disk. Names within one list differ, so `continued` can never be true there. The code then takes the `SetLength(copy, 0)` branch and empties the working file that the previous disk had left half done.

`LoadFileList` gives the names in ascending byte order, so all it takes is one extra matching name that sorts earlier. Suppose disk 1 ends with M.DAT at position 300000, and disk 2 holds A.DAT with 500 bytes and the remaining 70000 bytes of M.DAT. Today A.DAT is restored first and leaves `lastPosition` at 500. M.DAT then no longer equals `lastName`, its working file is cut to 0, and it ends up 70000 bytes long with only its tail. With the previous disk's end kept apart, M.DAT still matches, its length of 300000 passes the check, writing resumes there, and the file ends at 370000 bytes. If M.DAT is the first name on disk 2, both versions give 370000. A set written in sorted order probably always has that layout, so the fault would show mainly when a disk also holds a file that does not belong to the set.

I take a copy of `lastName` and `lastPosition` as soon as a disk is accepted, in `carriedName` and `carriedPosition`, and use these for the comparison, the length check, the message and the seek. `lastName` and `lastPosition` keep moving with each file, because their final values are what the next disk has to start from. Moving the carried file to the front of the list would also work, but it would change the order of restoring and could change which file counts as the last one on the disk. Simply not updating `lastName` inside the loop is no solution either, since the next disk would then look for the wrong file.

On disk 1 `carriedName` is empty, and I keep the `diskNumber > 1` condition, so every file there still replaces its working file. There is one further visible effect. The two fatal errors, for a working file that is gone or has the wrong length, now also apply when the carried file is not first. Files that sort before it have already been written by then. That is much better than quietly building a file from its tail.

A test should restore a two-disk set whose second disk has an extra, earlier-sorting name, and compare the continued file byte for byte with the full contents. A second case should shorten the working file between the disks and expect the length error to name the carried position, not the extra file's size. A third should cover a file that spans three disks with such a name on the middle one, so that the end of disk 2 is handed on correctly.

@@ -160,6 +160,11 @@
     CheckDisk(drive, setPattern, diskNumber, hotKey);
     // The run reads this disk only, and never writes on it.
     const uint64_t acceptedDisk = pc::files::DiskId(driveLetter[0]);
+    // The file the previous disk ended with, and where it ended there. Both
+    // hold for the whole of this disk, while lastName and lastPosition move
+    // on with each of its files.
+    const Text carriedName = lastName;
+    const uint32_t carriedPosition = lastPosition;
     // 1. The files of this disk.
     int16_t count = 0;
     LoadFileList(setPattern, count, names);
@@ -184,11 +189,12 @@
       CheckSameDisk(driveLetter, acceptedDisk, diskNumber);
       int part = pc::files::OpenRead(partPath);
       int64_t fileLeft = pc::files::Length(part);
-      // 3.1, 3.2 The working copy, named as the part is. A continued file
-      // goes on where its part on the previous disk ended, in the working
-      // file as that disk left it; any other file replaces the working file
-      // of that name wholly.
-      const bool continued = diskNumber > 1 && names[i] == lastName;
+      // 3.1, 3.2 The working copy, named as the part is. The file that the
+      // previous disk ended with goes on where its part there ended, in the
+      // working file as that disk left it, wherever its name stands among
+      // the files of this disk; any other file replaces the working file of
+      // that name wholly.
+      const bool continued = diskNumber > 1 && names[i] == carriedName;
       if (continued && FileExists(name) == 0) {
         pc::Fatal("the working file " + pc::cp437::Shown(name) + " is gone: its part from disk " +
                   std::to_string(diskNumber - 1) + " cannot be continued from disk " +
@@ -197,13 +203,13 @@
       int copy = pc::files::OpenByteLike(name, partPath);
       if (continued) {
         const uint32_t length = pc::files::Length(copy);
-        if (length != lastPosition) {
+        if (length != carriedPosition) {
           pc::Fatal("the working file " + pc::cp437::Shown(name) + " is " + std::to_string(length) +
-                    " bytes long, not the " + std::to_string(lastPosition) + " that disk " +
+                    " bytes long, not the " + std::to_string(carriedPosition) + " that disk " +
                     std::to_string(diskNumber - 1) + " left: it cannot be continued from disk " +
                     std::to_string(diskNumber));
         }
-        pc::files::Seek(copy, lastPosition);
+        pc::files::Seek(copy, carriedPosition);
       } else {
         pc::files::SetLength(copy, 0);
       }
@@ -235,7 +241,8 @@
           RunIncomplete = StoppedOnDisk(diskNumber, name, fileLeft > 0, i < count);
         break;
       }
-      // 3.6 Where this file ended.
+      // 3.6 Where this file ended. After the last file of this disk, this is
+      // what the next disk goes on from.
       lastName = names[i];
       lastPosition = pc::files::Position(copy);
       pc::files::CloseAll();
